The code that sets up the Turnvista window says several things more than once. The field names for the sample list and the item members that display them sit in two separate lists, matched only by position. The three settings widgets are listed once for locking and again for unlocking. Every button and menu item repeats its own guarded connection, and both time edits repeat the same validator line. Anyone extending the window has to keep these copies in step by hand. Please have each of these facts stated in one place, with the window behaving exactly as it does today.

The weakness here is maintenance, not a wrong result. Four parts of the window's setup write the same fact in two or more spots, and nothing but the reader's attention keeps the copies in agreement. I want each fact to have one home, and I want the running window to be indistinguishable from the present one.

The sample list is the most fragile of the four. BindSampleList first fills columns with the positions of TimeFrame, TotalAtTime and IncrementAtTime. Much further down it binds Text to columns[0], Detail1 to columns[1] and Detail2 to columns[2]. The pairing of a field with the member that displays it is therefore written nowhere; it follows from two orders that happen to match.

A concrete input shows the risk. Suppose the table brings TV_ID, FundRaisingName, TimeFrame, TotalAtTime and IncrementAtTime in that order. Then columns is 2, 3, 4, so Text gets column 2, Detail1 gets 3 and Detail2 gets 4. If somebody swaps the first two names in the initialiser and overlooks the bindings, columns becomes 3, 2, 4. The code still compiles, but the main text is bound to the total and the first detail to the time.

I put the pairs in a small constant table, SampleBindings, where each entry holds a field name and its member. BindSampleList goes through the table once to look up the columns and once to bind them. For the same table order the lookup still yields 2, 3, 4 and the bindings are still Text to 2, Detail1 to 3 and Detail2 to 4, made in the same sequence. Swapping two entries now moves the name and the member together, so each value keeps its place in the item.

The comparison with FBoundColumns has to keep working, because it decides whether the delegate is rebuilt. FBoundColumns is a std::array of three int, so I size columns from SampleBindings.size(), which is also 3. If a fourth pair is added to the table alone, the two array types differ and the comparison no longer compiles. I prefer that to a binding that is silently dropped. A field missing from the table still gives -1 from ColumnOf, and that -1 reaches BindMember exactly as it does now.

I considered folding the lookup and the binding into a single loop, which would need no array at all. That does not fit the function: the columns must be known before the early return, and the delegate exists only after it. Two short loops over one table respect that order.

The settings are the second case. LockSettings and UnlockSettings each list spinMinutes, editStartTime and editStopTime, with the same three casts, and differ only in passing false or true to setEnabled. A fourth setting added to one list and forgotten in the other would either stay editable while the rest are locked, or stay disabled after the others are unlocked.

The list moves into a file-local function, EnableSettings, which takes the generated form and the wanted state. LockSettings becomes a call with false and UnlockSettings a call with true. I keep both member functions, since the class declares them and ApplyControls chooses between them; removing them would mean changing the header for no gain. The function is free-standing for the same reason: a new private member would need a declaration there. Holding the widgets in a std::array of QWidget pointers also makes the casts unnecessary, because each pointer converts to the element type on its own.

The third case is ConnectHandlers. Seven connections spell out the same shape: the sender, its signal, this, and a lambda wrapped in Guarded that calls one member function. The part worth protecting is the wrapping, because a new button connected without Guarded would look perfectly normal in that column of near-identical lines. What really varies is the widget, the handler, and whether the signal is clicked or triggered.

I state the wrapping once, in a local lambda that takes a pointer to a member function, and add one connecting lambda for buttons and one for menu actions. Every connection then names only its widget and its handler. For buttons I connect QAbstractButton::clicked. QToolButton and QPushButton both inherit that signal, so sbutRefresh and butStart emit what they emit today. A click on butStart reached butStartClick through Guarded before, and it still does, with this as the context object. The handlers are private, but their addresses are taken inside a member function, so access is not a problem. I include QAbstractButton and QAction by name, since the code now mentions both types.

The two timer connections stay as they are. Their comment explains that these handlers call RunGuarded themselves, so sending them through the new lambdas would guard them twice. The window's tests also call tmrControlTimer and tmrSnapshotTimer directly, and those entry points keep their names and behaviour.

The last case is the smallest. FormCreate builds one regular expression and then gives each time edit its own QRegularExpressionValidator in two lines that differ only in the widget, which each line names twice. A loop over the two edits names each widget once and still makes each validator a child of the edit it serves. That removes the slip where editStopTime receives a validator owned by editStartTime. The accepted characters do not change, so "99:99" can still be typed and is still refused only when it is parsed.

No expectation in a test has to change, because every result stays the same. The tests worth having pin down the agreements that the duplication left to chance. One would load the samples with the columns in an unusual order and check that the time, total and increase still land in Text, Detail1 and Detail2. Another would check that all three settings are disabled together and enabled together again. A third would click each button and see its handler's effect, which catches a widget paired with the wrong function.

I leave other repetition in the window alone. The offsets of the first two details, for instance, are layout values that may well diverge, so a shared loop would tie together things that are only similar by coincidence. The four cases I take are different: in each of them the copies have to agree for the window to work properly, and that is what justifies giving them a single source.

@@ -24,6 +24,8 @@
 #include "platform/ui/TWindowPlacement.h"
 #include "ui_uMainTurnvista.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -75,6 +77,29 @@
         aTimer->start();
 }
 
+// A field of the samples' table and the member of the list item that shows it.
+struct TSampleBinding
+{
+    QString FieldName;
+    QString Member;
+};
+
+// The one place that pairs them: BindSampleList looks the columns up and binds them from here.
+const std::array<TSampleBinding, 3> SampleBindings{{
+    {u"TimeFrame"_s, u"Text"_s},
+    {u"TotalAtTime"_s, u"Detail1"_s},
+    {u"IncrementAtTime"_s, u"Detail2"_s},
+}};
+
+// The minutes and the two times of day, which are always locked and unlocked together.
+void EnableSettings(const Ui::TfrmTurnvista &aUi, bool bEnabled)
+{
+    // The array gives the different widget classes a single element type for the loop.
+    const std::array<QWidget *, 3> settings{aUi.spinMinutes, aUi.editStartTime, aUi.editStopTime};
+    for (QWidget *setting : settings)
+        setting->setEnabled(bEnabled);
+}
+
 } // namespace
 
 TProgramDescription TurnvistaProgram()
@@ -157,8 +182,11 @@
 
 void TfrmTurnvista::BindSampleList()
 {
-    const std::array<int, 3> columns{FSamples->ColumnOf(u"TimeFrame"_s), FSamples->ColumnOf(u"TotalAtTime"_s),
-                                     FSamples->ColumnOf(u"IncrementAtTime"_s)};
+    // Sized from the table of bindings, so that a pair added there alone does not compile against
+    // FBoundColumns.
+    std::array<int, SampleBindings.size()> columns{};
+    for (std::size_t i = 0; i < SampleBindings.size(); ++i)
+        columns[i] = FSamples->ColumnOf(SampleBindings[i].FieldName);
     // A reload that keeps the column order keeps the delegate too. The null test makes the first
     // call build one even if the columns equal the initial -1, -1, -1.
     if (FSampleAppearance != nullptr && columns == FBoundColumns)
@@ -184,9 +212,8 @@
     delegate->SetItemEditHeight(30);
     delegate->SetItemSpacing(5);
     delegate->SetShowSelection(false);
-    delegate->BindMember(u"Text"_s, columns[0]);
-    delegate->BindMember(u"Detail1"_s, columns[1]);
-    delegate->BindMember(u"Detail2"_s, columns[2]);
+    for (std::size_t i = 0; i < SampleBindings.size(); ++i)
+        delegate->BindMember(SampleBindings[i].Member, columns[i]);
     // The view does not own its delegate. The new one is installed before the old one is deleted,
     // so the view never points to a deleted object; on the first call the delete acts on null and
     // does nothing.
@@ -198,14 +225,25 @@
 
 void TfrmTurnvista::ConnectHandlers()
 {
-    connect(FUi->sbutRefresh, &QToolButton::clicked, this, Guarded([this] { sbutRefreshClick(); }));
-    connect(FUi->butWatingMode, &QPushButton::clicked, this, Guarded([this] { butWatingModeClick(); }));
-    connect(FUi->butStart, &QPushButton::clicked, this, Guarded([this] { butStartClick(); }));
-    connect(FUi->butStop, &QPushButton::clicked, this, Guarded([this] { butStopClick(); }));
-    connect(FUi->mnuFullScreen, &QAction::triggered, this, Guarded([this] { mnuFullScreenClick(); }));
-    connect(FUi->mnuResetAllStats, &QAction::triggered, this, Guarded([this] { mnuResetAllStatsClick(); }));
-    connect(FUi->mnuResetConnection, &QAction::triggered, this,
-            Guarded([this] { mnuResetConnectionClick(); }));
+    // Buttons and menu items are connected through these two helpers only, so that no click
+    // handler is left without Guarded.
+    using TClickHandler = void (TfrmTurnvista::*)();
+    const auto guardedCall = [this](TClickHandler aHandler) {
+        return Guarded([this, aHandler] { (this->*aHandler)(); });
+    };
+    const auto connectButton = [this, guardedCall](QAbstractButton *aButton, TClickHandler aHandler) {
+        connect(aButton, &QAbstractButton::clicked, this, guardedCall(aHandler));
+    };
+    const auto connectAction = [this, guardedCall](QAction *aAction, TClickHandler aHandler) {
+        connect(aAction, &QAction::triggered, this, guardedCall(aHandler));
+    };
+    connectButton(FUi->sbutRefresh, &TfrmTurnvista::sbutRefreshClick);
+    connectButton(FUi->butWatingMode, &TfrmTurnvista::butWatingModeClick);
+    connectButton(FUi->butStart, &TfrmTurnvista::butStartClick);
+    connectButton(FUi->butStop, &TfrmTurnvista::butStopClick);
+    connectAction(FUi->mnuFullScreen, &TfrmTurnvista::mnuFullScreenClick);
+    connectAction(FUi->mnuResetAllStats, &TfrmTurnvista::mnuResetAllStatsClick);
+    connectAction(FUi->mnuResetConnection, &TfrmTurnvista::mnuResetConnectionClick);
     // The timer handlers are connected without Guarded because they call RunGuarded themselves,
     // which also covers direct calls to these public methods.
     connect(tmrControl, &QTimer::timeout, this, [this] { tmrControlTimer(); });
@@ -217,8 +255,8 @@
     // The validator limits the characters, not the time: "99:99" can be typed and is refused only
     // when it is parsed.
     const QRegularExpression times(u"["_s + TTimeOfDay::AcceptedCharacters + u"]*"_s);
-    FUi->editStartTime->setValidator(new QRegularExpressionValidator(times, FUi->editStartTime));
-    FUi->editStopTime->setValidator(new QRegularExpressionValidator(times, FUi->editStopTime));
+    for (auto *timeEdit : {FUi->editStartTime, FUi->editStopTime})
+        timeEdit->setValidator(new QRegularExpressionValidator(times, timeEdit));
     // In the top left corner at its design size, or smaller to fit a small screen with its
     // title bar.
     TWindowPlacement::Apply(*this, QSize(902, 673), TWindowPlacement::TPlace::TopLeft);
@@ -489,20 +527,12 @@
 
 void TfrmTurnvista::LockSettings()
 {
-    // The casts give the braced list a single element type, without which the loop would not
-    // compile.
-    for (QWidget *setting :
-         {static_cast<QWidget *>(FUi->spinMinutes), static_cast<QWidget *>(FUi->editStartTime),
-          static_cast<QWidget *>(FUi->editStopTime)})
-        setting->setEnabled(false);
+    EnableSettings(*FUi, false);
 }
 
 void TfrmTurnvista::UnlockSettings()
 {
-    for (QWidget *setting :
-         {static_cast<QWidget *>(FUi->spinMinutes), static_cast<QWidget *>(FUi->editStartTime),
-          static_cast<QWidget *>(FUi->editStopTime)})
-        setting->setEnabled(true);
+    EnableSettings(*FUi, true);
 }
 
 void TfrmTurnvista::mnuFullScreenClick()
